The file type tests never look at a gradebook or report that actually exists on disk. A byte array is judged by content alone, whereas a desktop usually has a path, and weighs the file's name and its bytes together. We want coverage for real files: gradebook bytes saved without an extension, the sample book under its usual name, a gradebook file that is still empty, and reports, letter scales and categories that hold plain text. Empty data must also be pinned as not being a gradebook by content. This matters because it is how people meet these files.

The header comment promises that the declaration is read the way desktops read it, and that a gradebook is known by its first bytes as well as by its name. The content half of that promise is checked in gradebooksByContent, which hands a QByteArray to mimeTypeForData and compares the name of the result with application/x-tallyquill-gradebook. No file is involved there, so that test says nothing about what happens when a name and bytes arrive together. typesByName, judging by its title, probably covers the opposite half, the name without the bytes.

A file manager normally has a path. QMimeDatabase::mimeTypeForFile in its default mode serves that case: it tries the name first, and it goes to the content when the name matches no pattern or matches several. The declaration can only be said to work for the desktop if this combined lookup gives the right answer, so I want the tests to store real files and ask about their paths.

The first case is a gradebook whose extension has been lost. The rows of gradebooksByContent already say which bytes should be recognised, so I reuse them: after the existing comparison, the same bytes go into a file called gradebook, with no extension, and the default lookup must agree with the gradebook column. Take the version 2.0 row, whose eight bytes begin with 0x00, 0x03 and the characters 2.0. Today they are checked only in memory and expected to be true. With the new check they are also expected to be a gradebook when they sit in a nameless file. The version 1.0 row is expected to be false both ways.

The second case is a file whose name carries the type while its bytes say little. This needs its own data table, because the expected result is a type name and not a bool. An empty class.gbd is the clearest example: its content cannot identify it, yet its name must still give application/x-tallyquill-gradebook. Likewise, progress.tqr holding the text "3.0 is a number" must be application/x-tallyquill-report and not a general text type. A letter scale and a categories file get the same treatment, and the sample book under class.gbd covers the ordinary situation where name and content agree.

An empty gradebook is also worth a row in the content table, with the expectation false. Qt gives empty data a type of its own before it looks at any magic, so the result cannot be the gradebook type. Together with the empty class.gbd, this row makes the division plain: the extension alone identifies a book that has nothing in it yet, and without the extension it is not one.

I considered passing name and data to mimeTypeForFileNameAndData, which would avoid writing anything. It would leave out opening and reading the file, though, and that is part of what a desktop does with a path. Writing a few small files costs little, so I prefer the real thing. I also leave out a version 1.0 file named with the gradebook extension. The name would probably decide there, but whether that is desirable is a question for the declaration, and I do not want to settle it as a side effect here.

The sample book is now needed by two data tables, while at present gradebooksByContent_data opens it and reads it for its own use. I move the reading into initTestCase and keep the bytes in a member. Qt Test runs initTestCase before it calls the data functions, so both tables see the filled member. The QVERIFY on opening the file moves along with it, which means that a missing sample still fails the run, only earlier.

Each stored file goes into a QTemporaryDir local to the test function. Every row therefore starts with an empty folder, and nothing lands in dir_, which serves as the XDG data folder. A small writeFile function returns whether opening, writing and flushing all succeeded, and the callers wrap it in QVERIFY, so a full disk shows up as a failed write and not as a puzzling wrong type. Its QFile is destroyed on return, before the lookup opens the path.

The existing rows and the existing mimeTypeForData comparison keep their expectations. The header comment gains a sentence about files on disk, so that it still describes what the tests cover. The declaration itself needs no change for any of this, since the new expectations follow from the types it already assigns to these names and bytes.

@@ -1,6 +1,7 @@
 // The file types the package declares to the desktop: a gradebook is known by its first bytes
 // as well as by its name, and each extension names its type. The declaration is read the way
 // desktops read it, through the shared MIME database of a data folder of the test's own.
+// Files on disk are looked up too, by name and bytes together, as a file manager does it.
 
 #include <QDir>
 #include <QFile>
@@ -19,10 +20,18 @@
     void typesByName();
     void gradebooksByContent_data();
     void gradebooksByContent();
+    void storedFiles_data();
+    void storedFiles();
 
   private:
     QTemporaryDir dir_;
+    QByteArray sample_; // the bytes of the sample book
 };
+
+static bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 void TestFileTypes::initTestCase() {
     QVERIFY(dir_.isValid());
@@ -33,6 +42,10 @@
     // Only this data folder: the machine's own types stay out of the test.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path()));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(dir_.path()));
+
+    QFile sample(QStringLiteral(TQ_SOURCE_DIR "/examples/sample.gbd"));
+    QVERIFY(sample.open(QIODevice::ReadOnly));
+    sample_ = sample.readAll();
 }
 
 void TestFileTypes::typesByName_data() {
@@ -57,9 +70,8 @@
 void TestFileTypes::gradebooksByContent_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("gradebook");
-    QFile sample(QStringLiteral(TQ_SOURCE_DIR "/examples/sample.gbd"));
-    QVERIFY(sample.open(QIODevice::ReadOnly));
-    QTest::newRow("the sample book") << sample.readAll() << true;
+    QTest::newRow("the sample book") << sample_ << true;
+    QTest::newRow("nothing at all") << QByteArray() << false;
     QTest::newRow("version 2.0 book") << QByteArray("\x00\x03" "2.0\x00\x00\x00", 8) << true;
     QTest::newRow("version 1.0 file") << QByteArray("\x00\x03" "1.0\x00\x00\x00", 8) << false;
     QTest::newRow("text") << QByteArray("3.0 is a number") << false;
@@ -71,6 +83,41 @@
     QCOMPARE(QMimeDatabase().mimeTypeForData(bytes).name() ==
                  u"application/x-tallyquill-gradebook"_s,
              gradebook);
+
+    // The same bytes in a file whose name says nothing: the content has to decide.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"gradebook"_s);
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name() ==
+                 u"application/x-tallyquill-gradebook"_s,
+             gradebook);
+}
+
+void TestFileTypes::storedFiles_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("type");
+    const QByteArray text("3.0 is a number");
+    QTest::newRow("the sample book") << "class.gbd" << sample_
+                                     << "application/x-tallyquill-gradebook";
+    QTest::newRow("empty book") << "class.gbd" << QByteArray()
+                                << "application/x-tallyquill-gradebook";
+    QTest::newRow("report") << "progress.tqr" << text << "application/x-tallyquill-report";
+    QTest::newRow("letter scale") << "TenPerLetter.gln" << text
+                                  << "application/x-tallyquill-letters";
+    QTest::newRow("categories") << "science.gca" << text << "application/x-tallyquill-categories";
+}
+
+void TestFileTypes::storedFiles() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, type);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(name);
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
 }
 
 QTEST_GUILESS_MAIN(TestFileTypes)
